The client can send a long text parameter either as a string it holds or as a text it reads piece by piece while the parts go out. The tests for several split fields in one row, a stream cut into tiny pieces, a value over the server's size bound, and a text that ends exactly on a part boundary send only held strings. A fault specific to piecewise reading would pass those tests unnoticed. Run these four scenarios with both kinds of value, expect the same outcome from each, and keep the existing checks.

An `InValue` can carry a string argument in two ways: as a `std::string`, or as a shared pointer to a `StreamedText` that the client reads while it sends. On the wire the two should look the same, because the server has no reason to know which one the caller used. Inside the client, however, they are kept differently, so offsets, lengths and the end of the value probably go through partly separate code. A scenario that passes with a held string therefore proves little about a streamed one.

The present tests show that gap. `CountingText`, the `StreamedText` used for testing, is declared inside the body of a single test, so no other test can use it. The tests for split rows, small pieces, the value bound and one part per request all pass plain strings to `call`. Those are the scenarios where sending in parts is most delicate.

The split-row test is a good example. `a` has 40000 characters, of which 30717 go inline and 9283 remain, so one part carries the rest. `b` has 3001 characters and gets only 1 024 bytes inline, so it is split too and also needs one part. The test expects two server requests, but today it establishes that only for two held strings. If the client mixed up the offsets of two streamed values in one row, this test would still pass.

The other weak point is a text that ends exactly on a part boundary. 30717 + 3 * 32747 is 128958 characters: the inline piece, three whole parts and nothing left. The expected counts are 32747, 32747, 32747 and 0, so the client has to send an empty last part. Streaming code that decides on the last part by another rule could mark the third part as final, and no present check would notice, because `text` is always passed as a string.

I move `CountingText` to namespace scope with its behaviour unchanged, and put next to it a small `ValueForm` struct and a `bothForms` function. `bothForms` takes one text and returns it twice: once as a held string, once wrapped in a `CountingText`. Each form has a name, which I pass to `SCOPED_TRACE`, so a failing check says which form broke. The test that already streams a document keeps its `make_shared<CountingText>(doc)` line and uses the shared type.

The obvious alternative is to write a second, streamed copy of each test. I prefer a loop over the two forms, because the requirement is that they are equivalent. With one body, both forms meet the same expected values, and nobody can later tighten one copy and forget the other. Parameterised suites would also work, but they would change the registered test names, and each scenario has only two cases.

The split-row test needs more than a simple loop, since its two long fields can differ in form. I nest the loops, which gives four combinations: both held, both streamed, and the two mixed rows. The mixed rows matter because the client then has to serve requests for one value it holds and one it reads, within the same execute. Every combination expects the joined text and exactly two server requests, and then checks the order with the short field first.

Each of those four combinations has to open its own `Connection`. A prepared command's row buffer only grows, so a second first-order call on the same connection could put more of `a` and `b` inline and need fewer than two requests. Reusing the connection would make the count depend on the order of the loop. With a new connection, each combination starts with the same buffer, and the figure of two holds for each of them.

In the small-pieces test the opposite choice is right. It checks only the returned values, not a number of parts, so both forms can share one connection. The second form then also runs on a command that has already been used. For the 80000-character text I compare the return with the reversed text, as now, and additionally expect `Tamanho` to be "80000", since Inverter reports the length of what it received in that out parameter. A lost or repeated piece is then visible in the length as well as in the content.

The bound test has two sides worth keeping: the refusal with its exact message, and the connection still working afterwards. For each form of the 250000-character text I expect the same message naming `Texto` and 100000 bytes. After each refusal, both forms of a 90000-character text go through on the same connection and must give "90000". If the streamed form stopped sending too early, or sent one part too many, the stream would fall out of step and the next call would fail.

For the part-boundary test I turn the present body into a function that takes the text and one form of it, and the test of the same name calls it once per form. The played server serves a single client, so each form needs its own server anyway, and a function gives each call a new one along with a new `counts` vector. The scripted exchange, the check for stray parts after the answer and the final count comparison all stay as they are. Only the argument to `call` changes.

Lifetime needs some care. `CountingText` keeps a reference to the string, not a copy, so passing a temporary to `bothForms` would leave it dangling. I say so in the comments, and each caller uses a named `const std::string` declared outside the loop. In the bound test this means the 250000- and 90000-character texts become named variables instead of temporaries built inside the calls.

I do not assert `reads` in the looped scenarios. The existing streamed test already ties the number of reads to the number of parts. For the boundary text, whether the client calls `read` at all for an empty last part is its own business, and pinning that would test an implementation detail. What the looped tests should pin down is what a caller or the server can observe: returned values, error text, request counts and part counts.

All texts sent in both forms come from `envelopeText` and are ASCII, so their row form is the text itself. That is the case streamed in-values are meant for, and it is why the two forms can be expected to give identical results. Text beyond Latin-1 stays out of these loops, because a held string is encoded before it is sent, and the client documents its streamed values as ASCII.

@@ -53,6 +53,31 @@
   std::string s(n, 'A');
   for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[(i * 2654435761u >> 7) % 64];
   return s;
+}
+
+// A text the client reads piece by piece through read(offset, count, out), which appends. reads is
+// mutable because read is const; text refers to the caller's string, which must outlive the call.
+struct CountingText final : StreamedText {
+  explicit CountingText(const std::string& t) : text(t) {}
+  std::uint64_t size() const override { return text.size(); }
+  void read(std::uint64_t offset, std::size_t count, std::string& out) const override {
+    ++reads;
+    out.append(text, static_cast<std::size_t>(offset), count);
+  }
+  const std::string& text;
+  mutable std::size_t reads = 0;
+};
+
+// One way of handing a text to a call, with a name for the trace of a failed check.
+struct ValueForm {
+  const char* name;
+  client::InValue value;
+};
+
+// The two forms of an ASCII text, which must look the same to the server: held whole, and read
+// piece by piece as its parts are sent. The second refers to text, so text must not be a temporary.
+std::vector<ValueForm> bothForms(const std::string& text) {
+  return {{"held whole", text}, {"read piece by piece", std::make_shared<CountingText>(text)}};
 }
 
 TEST_F(ServerTest, FiveMegabyteSigningCallThroughMoreBlobBothWays) {
@@ -96,18 +121,6 @@
   Connection c(clientOptions());
   const std::string doc = envelopeText(3 * 1024 * 1024);
   const std::string lines = "1;100;100;300;150;1;A1;Fulano de Tal;";
-  // The client reads the value through read(offset, count, out), which appends; reads is mutable
-  // because read is const, and text refers to doc, which outlives the call.
-  struct CountingText final : StreamedText {
-    explicit CountingText(const std::string& t) : text(t) {}
-    std::uint64_t size() const override { return text.size(); }
-    void read(std::uint64_t offset, std::size_t count, std::string& out) const override {
-      ++reads;
-      out.append(text, static_cast<std::size_t>(offset), count);
-    }
-    const std::string& text;
-    mutable std::size_t reads = 0;
-  };
   const auto streamed = std::make_shared<CountingText>(doc);
   client::Result r = c.call("TZuzuDIDMetodos.AssinarPDF", {std::string("Contrato"), streamed, lines});
   EXPECT_EQ(c.lastChunksSent(), (doc.size() - 30717) / 32747 + 1);
@@ -147,14 +160,24 @@
 
 TEST_F(ServerTest, EveryFieldOfARowMayArriveSplit) {
   startServer();
-  Connection c(clientOptions());
   // A takes the row buffer; B then gets only 1 024 bytes inline and is split as well.
-  std::string a = envelopeText(40000), b = envelopeText(3000) + "b", cc = "c";
-  EXPECT_EQ(c.call("TZuzuDIDMetodos.Juntar", {a, b, cc}).string(client::kReturn), a + "|" + b + "|" + cc);
-  // a's rest is 40000 - 30717 = 9283 bytes, one part, and b's rest is one part more: two requests.
-  EXPECT_EQ(c.lastServerBlobRequests(), 2u);
-  // Same fields in another order: small c first, then a, then b.
-  EXPECT_EQ(c.call("TZuzuDIDMetodos.Juntar", {cc, a, b}).string(client::kReturn), cc + "|" + a + "|" + b);
+  const std::string a = envelopeText(40000), b = envelopeText(3000) + "b", cc = "c";
+  // Every pairing of the two forms, so a row may also mix a held value with a streamed one.
+  for (const ValueForm& formA : bothForms(a)) {
+    for (const ValueForm& formB : bothForms(b)) {
+      SCOPED_TRACE(std::string("A ") + formA.name + ", B " + formB.name);
+      // A new connection each time: the row buffer of a used command has grown, and with more
+      // going inline the number of requests would differ.
+      Connection c(clientOptions());
+      EXPECT_EQ(c.call("TZuzuDIDMetodos.Juntar", {formA.value, formB.value, cc}).string(client::kReturn),
+                a + "|" + b + "|" + cc);
+      // a's rest is 40000 - 30717 = 9283 bytes, one part, and b's rest is one part more: two requests.
+      EXPECT_EQ(c.lastServerBlobRequests(), 2u);
+      // Same fields in another order: small c first, then a, then b.
+      EXPECT_EQ(c.call("TZuzuDIDMetodos.Juntar", {cc, formA.value, formB.value}).string(client::kReturn),
+                cc + "|" + a + "|" + b);
+    }
+  }
 }
 
 TEST_F(ServerTest, StreamCutIntoSmallPiecesEverywhere) {
@@ -163,9 +186,13 @@
   // The client sends its bytes three at a time.
   o.sendPieceBytes = 3;
   Connection c(o);
-  std::string text = envelopeText(80000);
-  client::Result r = c.call("TZuzuDIDMetodos.Inverter", {text});
-  EXPECT_EQ(r.string(client::kReturn), std::string(text.rbegin(), text.rend()));
+  const std::string text = envelopeText(80000);
+  for (const ValueForm& form : bothForms(text)) {
+    SCOPED_TRACE(form.name);
+    client::Result r = c.call("TZuzuDIDMetodos.Inverter", {form.value});
+    EXPECT_EQ(r.string(client::kReturn), std::string(text.rbegin(), text.rend()));
+    EXPECT_EQ(r.string("Tamanho"), "80000");
+  }
   client::Result s = c.call("TZuzuDIDMetodos.Assinar", {std::string("C:\\pdf\\a.pdf")});
   EXPECT_TRUE(s.boolean(client::kReturn));
   // Saida is the out parameter; the return is boolean.
@@ -220,16 +247,24 @@
   o.maxValueBytes = 100000;
   startServer(std::move(o));
   Connection c(clientOptions());
-  try {
-    c.call("TZuzuDIDMetodos.Inverter", {envelopeText(250000)});
-    FAIL() << "no error";
-  } catch (const RemoteError& e) {
-    // The message names the parameter and the bound.
-    EXPECT_STREQ(e.what(),
-                 "Remote error: The value of parameter Texto is larger than the largest accepted size (100000 bytes)");
-  }
-  // All chunks were read and dropped: the stream is still in step.
-  EXPECT_EQ(c.call("TZuzuDIDMetodos.Inverter", {envelopeText(90000)}).string("Tamanho"), "90000");
+  const std::string tooLarge = envelopeText(250000), accepted = envelopeText(90000);
+  for (const ValueForm& refused : bothForms(tooLarge)) {
+    SCOPED_TRACE(std::string("refused value ") + refused.name);
+    try {
+      c.call("TZuzuDIDMetodos.Inverter", {refused.value});
+      FAIL() << "no error";
+    } catch (const RemoteError& e) {
+      // The message names the parameter and the bound.
+      EXPECT_STREQ(
+          e.what(),
+          "Remote error: The value of parameter Texto is larger than the largest accepted size (100000 bytes)");
+    }
+    // All chunks were read and dropped: the stream is still in step, whatever form comes next.
+    for (const ValueForm& next : bothForms(accepted)) {
+      SCOPED_TRACE(std::string("next value ") + next.name);
+      EXPECT_EQ(c.call("TZuzuDIDMetodos.Inverter", {next.value}).string("Tamanho"), "90000");
+    }
+  }
 }
 
 TEST_F(ServerTest, OneInstancePerSession) {
@@ -561,9 +596,9 @@
   return std::string(texto.payload);
 }
 
-TEST(StrictClient, SendsExactlyOnePartForEachRequest) {
-  // 30717 bytes inline, then three whole parts; the client ends with an empty part, count 0.
-  const std::string text = envelopeText(30717 + 3 * 32747);  // three whole parts, then an empty one
+// Sends text, in the given form, to a played server that asks for one part at a time. text fills
+// the inline room and three whole parts, so the client has to end with an empty part, count 0.
+void expectOnePartForEachRequest(const std::string& text, const ValueForm& form) {
   std::vector<std::int64_t> counts;
   PlayedServer server([&](StreamReader& reader, SocketStream& stream) {
     std::string value = connectPrepareExecute(reader, stream);
@@ -596,7 +631,7 @@
   o.readTimeout = std::chrono::seconds(30);
   {
     Connection c(o);
-    client::Result r = c.call("TZuzuDIDMetodos.Eco", {text});
+    client::Result r = c.call("TZuzuDIDMetodos.Eco", {form.value});
     EXPECT_EQ(r.string(client::kReturn), summary(text).substr(0, 4));
     EXPECT_EQ(c.lastServerBlobRequests(), 4u);
     EXPECT_EQ(c.lastChunksSent(), 4u);
@@ -605,6 +640,15 @@
   EXPECT_EQ(server.finish(), "");
   // Three full parts, then the empty last one.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{32747, 32747, 32747, 0}));
+}
+
+TEST(StrictClient, SendsExactlyOnePartForEachRequest) {
+  const std::string text = envelopeText(30717 + 3 * 32747);  // inline, three whole parts, then an empty one
+  // A played server serves one client, so each form gets a server of its own.
+  for (const ValueForm& form : bothForms(text)) {
+    SCOPED_TRACE(form.name);
+    expectOnePartForEachRequest(text, form);
+  }
 }
 
 TEST(StrictClient, ServerWaitingForAPartItDidNotAskForTimesOutWithAClearMessage) {
